BuildStateSummaries promises the latest raise first, but a summary keeps its raise time in whole seconds only, and errors raised within the same second come out in no fixed order. A fault often raises several errors within one second, so the list can hide which came last, and its order is not guaranteed. Order the states of one call by their full raise time, and keep states with equal times in the order they were passed. Summaries already in the list have no finer time, so within a shared second they should keep their order and come before the new ones.

BuildStateSummaries goes through the view states in the order given, skips those whose RaiseCount2 is zero, and appends a text-key summary for each of the others. It then runs std::sort over the whole vector with a comparator that looks only at the raised field of the two summaries. The comment above that sort already admits the consequence: summaries raised in the same second come in no fixed order.

There are two causes. The first is precision: CErrorState holds Raised as a MonotonicTime with seconds and nanoseconds, whereas SetStateFields gives the summary whole seconds. By the time the comparator runs, the information that would separate two raises in one second is gone. The second is that std::sort may put elements that compare equal in any order, so even the order of the input is not guaranteed to survive.

This matters because errors tend to come in bursts. One failing device can raise its own error and several that depend on it within a few milliseconds, and then the useful question is which of them came last. A list that is described as latest raise first should answer that whenever the states hold the answer, and they do.

Take two states passed in this order: B raised at 100 s and 100000000 ns, and A raised at 100 s and 900000000 ns, followed by C raised at 99 s. Today the summaries of A and B both carry 100 s, so the comparator is false in both directions. B before A is a permitted result although A was raised later, and only C's place at the end is certain. With the ordering I have in mind the result is A, B, C, because A and B are compared while their nanoseconds are still available.

So the states have to be ordered before they become summaries. I collect pointers to the states that were ever raised, sort those pointers by Raised, and build the summaries in that order. Sorting pointers leaves the const input vector untouched. It is also cheap, since a summary owns several strings and lists while a pointer is trivial to move. The pointers live only during the call, and states is not modified in that time, so they stay valid.

The obvious alternative is to keep the nanoseconds in the summary's raised field. I reject it because that field is documented as whole seconds and other code probably prints or compares it that way. Adding a second, finer time to CErrorSummary would change a record that the display and the support line share, merely to serve one sort. The precision is needed only inside this function, so it should stay there.

Ordering the new states alone is not enough, because the function appends to summaries and orders the whole sequence, earlier records included. The final sort over the summaries therefore stays, with the same comparator on whole seconds, but it becomes std::stable_sort. Stability is what carries the finer order through: two new summaries with the same second compare equal and keep the order in which they were appended, which is already latest first.

Earlier records have no nanoseconds left to compare, so their position within a shared second has to be a rule and not a measurement. They stand before the appended ones in the vector, so the stable sort leaves them first, in their own order. If the list already holds E with a raise time of 100 s and the three states above are passed, the result is E, A, B, C. I say this in the comment, so that nobody reads E's position as proof that it was raised after A.

Equal times down to the nanosecond are a normal case, not a curiosity: the view's RaiseErrors gives every pair of one call the same time. For these I also want a fixed order, so the sort of the pointers is stable too and they keep the order of states. I considered breaking such ties by code and type, but the order passed in is already definite, and a key order would suggest a meaning that the times do not have.

A state can have a nonzero RaiseCount2 and a zero Raised time, since the view drops both times of a restored record that lies in the future but keeps its counters. Such a state still gets a summary, as it does today, and its zero time places it after every state with a real time. The test on RaiseCount2 itself moves with the collecting loop and keeps its meaning, so the set of summaries and their contents do not change, only the order within a second.

To keep the function readable I split the work into two helpers in the unnamed namespace: one selects and orders the states, the other makes a summary from one state with the same four assignments and calls as now. BuildStateSummaries then consists of appending and the final ordering. The signature is unchanged, so its callers compile as before. I also include algorithm, utility and vector directly, because this file itself uses std::stable_sort, std::move and std::vector, and I extend the comment at the top of the file to mention the ordering.

A test should pass B, A and C as above and expect A, B, C, then repeat the call with an earlier summary of second 100 already in the vector and expect it first. Another should pass more than a handful of states with one identical time and expect the order passed in, because a small input can come out in that order from an unstable sort by luck. A state with RaiseCount2 zero among them should still be absent.

@@ -2,11 +2,15 @@
  * Builds display summaries. For each top-level error it takes fields from the error and the view's
  * state, then runs a TriggerWalk that appends state-code bits, trigger keys and trigger texts to
  * shared buffers. The error's own texts fill whatever the walk left empty. A second function turns
- * raw view states into text-key summaries.
+ * raw view states into text-key summaries. It orders the states by their full raise times first,
+ * because a summary keeps whole seconds only.
  */
 #include "Common/Summaries/ErrorSummaries.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Summaries/StateCode.h"
 #include "Common/Summaries/SummaryFields.h"
@@ -63,6 +67,32 @@
   CTriggerPath path_;
 };
 
+// The states that were ever raised, latest raise first to the nanosecond. States with the same
+// time, such as those raised by one call of the view's RaiseErrors, keep the order of states. The
+// pointers lead into states.
+std::vector<const CErrorState*> RaisedStatesLatestFirst(const std::vector<CErrorState>& states) {
+  std::vector<const CErrorState*> raised;
+  raised.reserve(states.size());
+  for (const CErrorState& state : states) {
+    if (state.RaiseCount2 == 0) continue;  // never raised
+    raised.push_back(&state);
+  }
+  std::stable_sort(raised.begin(), raised.end(),
+                   [](const CErrorState* a, const CErrorState* b) { return a->Raised.CompareGT(b->Raised); });
+  return raised;
+}
+
+// The summary of one view state, made without the catalogue: text keys instead of texts, and
+// neither a state code nor a fixed code.
+CErrorSummary StateSummaryOf(const CErrorState& state) {
+  CErrorSummary summary;
+  summary.code = state.Code;
+  summary.type = state.Type;
+  SetStateFields(state, summary);
+  SetTextKeys(state.Code, state.Type, summary);
+  return summary;
+}
+
 }  // namespace
 
 void BuildErrorSummaries(const CErrorDatabaseView& view, const CErrorPatterns& patterns,
@@ -96,18 +126,17 @@
 }
 
 void BuildStateSummaries(const std::vector<CErrorState>& states, std::vector<CErrorSummary>& summaries) {
-  for (const CErrorState& state : states) {
-    if (state.RaiseCount2 == 0) continue;  // never raised
-    CErrorSummary summary;
-    summary.code = state.Code;
-    summary.type = state.Type;
-    SetStateFields(state, summary);
-    SetTextKeys(state.Code, state.Type, summary);
-    summaries.push_back(std::move(summary));
+  const std::vector<const CErrorState*> raisedStates = RaisedStatesLatestFirst(states);
+  summaries.reserve(summaries.size() + raisedStates.size());
+  for (const CErrorState* state : raisedStates) {
+    summaries.push_back(StateSummaryOf(*state));
   }
-  // std::sort is not stable, so summaries raised in the same second come in no fixed order.
-  std::sort(summaries.begin(), summaries.end(),
-            [](const CErrorSummary& a, const CErrorSummary& b) { return a.raised.CompareGT(b.raised); });
+  // The summaries compare by whole seconds, so the sort must be stable: within one second the new
+  // ones keep the finer order in which they were appended. Earlier records have lost their
+  // nanoseconds; within a shared second they keep their own order and stand before the new ones,
+  // which does not mean that they were raised later.
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const CErrorSummary& a, const CErrorSummary& b) { return a.raised.CompareGT(b.raised); });
 }
 
 }  // namespace Faultwright
